When a section is checked against catalogue sizes, the answer depends on the order of the rows, and only the first row's material is examined. Steel rows from two catalogue materials, one group after the other, can therefore give a design size and a smallest passing size that are not the smallest. Rows of another kind of pipe slip through behind a suitable first row.

Rows of the section's kind of pipe should be accepted in any order, with the table running from the smallest internal diameter up. If any row is of another kind, or its internal diameter is not a positive number, the check should return an input error. Results for ordered catalogues of one material and for the standard series must stay the same.

The size table answers two questions for the engineer: the smallest size that reaches the design diameter, and the smallest size that passes both loss and velocity. `addSize` answers them by position. The first row at or above `designDiameter` becomes `designSize`, and the first row with `lossPasses` and `velocityPasses` becomes `smallestPassing`. That is correct only while rows arrive smallest internal diameter first.

For catalogue rows, nothing in `checkFigures` makes sure of that order. The loop weighs `settings.catalogueSizes` as given, and the comment above it hands the duty to the caller. The material check has a similar hole: it looks up `settings.catalogueSizes.front().material` and compares that one kind with the section's, so the other rows are taken on trust.

Such an input is easy to produce. A `Catalogue` keeps its rows grouped by material, and sorts by internal diameter only within each material. Steel has two catalogue materials, steel and steel-vgp, and a designer may well want both weighed for one steel section. A span that covers both groups climbs through the first group and then probably drops back to small pipes where the second begins.

Take four rows with internal diameters of 100, 150, 50 and 80 mm, the first two steel and the last two steel-vgp, and a design diameter of 70 mm. Today the 100 mm row is met first, is not below 70, and becomes `designSize`, although the 80 mm pipe also reaches the design diameter and is smaller. If the loss and velocity happen to pass from 75 mm upward, `smallestPassing` is the 100 mm row as well, and with `SizeTable::UntilBothSizes` the walk stops after that single row. After the change the rows are weighed as 50, 80, 100 and 150. The 80 mm row takes both marks, and the short table holds the 50 and 80 mm rows.

The second case is a steel row followed by a polyethylene one. For a steel section the present check passes the first row and never looks at the second, so the polyethylene pipe gets its figures from the same `conditions` as the steel one, including the steel section's roughness. It can even be named as the design size of a steel pipeline. The new `catalogueError` examines every row and returns the existing message, "Размеры каталога не для материала участка", in that case. I keep that text as it is, because a wrong first row already produces it and the meaning has not changed.

What has to match is the `PipeKind`, not the catalogue material's name. The name would be too strict: it would refuse steel together with steel-vgp, the very combination I want to allow. The kind is also what the present comparison uses for the first row, so I extend that rule to the remaining rows rather than invent another.

The internal diameter needs a check of its own. The ordering compares these numbers, and a NaN among them would break the strict weak ordering that the standard sort requires. A zero or negative diameter is no pipe at all, yet today it reaches `pipeFigures` and lands in the table. `positive` already treats NaN and infinity as not positive, so I reuse it. The message names the row's `size`, since a catalogue can be long and a bare complaint would leave the user searching for the bad line.

I considered leaving the order to the callers and only refusing unsorted rows. That would be a smaller change, but every caller that combines two materials would then have to copy and sort `CatalogueRow` objects, which hold several strings each. The check can order a light description of the sizes instead. So I introduce `WeighedSize`, which holds a name as a `std::string_view`, an internal diameter and the page-size flag. The views point into the catalogue rows or the series texts, which outlive the walk, and a `std::string` is made only when a row really enters the table.

Once both sources yield the same type, the two loops in `checkFigures` have no reason to differ. `weighedCatalogue` and `weighedSeries` each gather their sizes, and one loop passes them to `addSize`. `addSize` now calls `pipeFigures` itself, so the hydraulic figures are still computed only for sizes that the walk reaches. That matters for `SizeTable::UntilBothSizes`, which exists so that checks of many sections do not pay for the rest of the table.

I sort the catalogue only. The standard series keeps its own order, because its rows are walked that way today and I do not want to alter that result for any SDR. Rows whose `sizeMm` is not above zero are still skipped, since they answer with a warning instead of a size. The page's size is still found by exact equality with `input.pageDiameter`, and catalogue rows are still never marked as the page's size.

Equal internal diameters are possible when two materials are combined. I use a stable sort, so such rows keep the order in which the caller gave them and the earlier one takes the mark. An already ordered catalogue is recognised by `std::ranges::is_sorted` and is not sorted at all. Its sequence, and therefore its marks and its table, is what it is today. If two materials use the same size label, the table shows that label twice, as it already would; I do not change how sizes are named.

The extra cost per check is one vector of small structs and one pass over the catalogue rows for validation. To keep that pass cheap, `catalogueError` looks a material up only when its name differs from that of the last row it looked up, so a group of equal names needs one lookup. The batch tool calls `checkFigures` once per section, so this cost recurs there, but it should be small beside the friction and pressure-drop formulas. An empty catalogue has no rows to refuse, and the check falls through to the series as before.

The public interface stays as it is. The comment on `catalogueSizes` in the header still asks for rows smallest internal diameter first, which is now stricter than necessary but harmless: callers that follow it get the same answer. The only difference they can notice is that a catalogue with a row of another kind, or with an unusable internal diameter, now sets `error` where it used to yield a table.

Tests should pin down the combined steel case, with `designSize`, `smallestPassing` and the ascending order of `rows` in both `SizeTable` modes. A shuffled catalogue should give the same result as the sorted one, provided its internal diameters are distinct. A wrong kind in the second row should return the material message, and diameters of zero and NaN should return the new one. Finally, the series table should still have as many rows as `seriesSizes` returns, which an existing test already compares for the whole table.

@@ -1,17 +1,18 @@
 /*
  * Runs the code check of one section. It validates the input, then derives the section's internal
  * diameter, roughness, design length, allowable loss in the formulas' units and velocity limit.
- * From these it computes the section's figures and the design diameter. It then walks either the
- * given catalogue rows or the material's series to build the size table. Each size passes through
- * addSize, which records the first size reaching the design diameter and the first passing both
- * loss and velocity. An input error returns at once, with the other figures left at their
- * defaults.
+ * From these it computes the section's figures and the design diameter. It then gathers the sizes
+ * to weigh, either the given catalogue rows, put smallest internal diameter first, or the
+ * material's series, and builds the size table from them. Each size passes through addSize, which
+ * records the first size reaching the design diameter and the first passing both loss and
+ * velocity. An input error returns at once, with the other figures left at their defaults.
  */
 #include "engineering/code_check.h"
 
 #include "engineering/network_categories.h"
 #include "engineering/pipe_materials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gasline {
@@ -21,6 +22,29 @@
 // NaN fails the comparison, so an undefined number reads as not positive.
 bool positive(double value) {
     return value > 0 && std::isfinite(value);
+}
+
+// What is wrong with the catalogue rows for a section of this kind of pipe; empty when all of
+// them can be weighed. The rows may come from several catalogue materials, as long as each is
+// of the section's kind.
+std::string catalogueError(std::span<const CatalogueRow> rows, PipeKind kind) {
+    // Rows of one material usually stand together, so a material is looked up only where the
+    // name changes.
+    const CatalogueRow* lookedUp = nullptr;
+    for (const CatalogueRow& row : rows) {
+        if (lookedUp == nullptr || row.material != lookedUp->material) {
+            const CatalogueMaterial* material = catalogueMaterialNamed(row.material);
+            if (material == nullptr || material->pipeKind != kind) {
+                return "Размеры каталога не для материала участка";
+            }
+            lookedUp = &row;
+        }
+        // This also keeps NaN out of the ordering by internal diameter.
+        if (!positive(row.internalDiameter)) {
+            return "Внутренний диаметр размера каталога «" + row.size + "» должен быть больше нуля";
+        }
+    }
+    return {};
 }
 
 std::string inputError(const CodeCheckInput& input, const CodeCheckSettings& settings) {
@@ -54,13 +78,10 @@
     if (!(settings.allowancePercent >= 0) || !std::isfinite(settings.allowancePercent)) {
         return "Надбавка на местные сопротивления должна быть числом не меньше нуля";
     }
-    if (!settings.catalogueSizes.empty()) {
-        // Only the first row's material is compared, so all catalogue rows must share one
-        // material.
-        const CatalogueMaterial* sizes = catalogueMaterialNamed(settings.catalogueSizes.front().material);
-        if (sizes == nullptr || sizes->pipeKind != input.material) {
-            return "Размеры каталога не для материала участка";
-        }
+    // Without catalogue rows there is nothing to refuse, and the series is weighed instead.
+    std::string sizesError = catalogueError(settings.catalogueSizes, *input.material);
+    if (!sizesError.empty()) {
+        return sizesError;
     }
     // The index is used below to read kRoughnessChoices, so it must lie within the array.
     if (settings.roughnessChoice &&
@@ -71,11 +92,55 @@
     return {};
 }
 
-// Adds a size to the table, marking the design size and the smallest passing one; returns
-// whether the table may stop here.
-bool addSize(CodeCheckResult& r, std::string size, const DiameterFigures& figures, bool isPageSize,
+// A size to weigh for the table, from a catalogue or from the material's series. The name views
+// the text of the row it comes from.
+struct WeighedSize {
+    std::string_view name;
+    double internalDiameter; // mm
+    bool isPageSize;
+};
+
+// The catalogue's rows as sizes, smallest internal diameter first whatever order they are given
+// in. Rows that catalogueError refuses must not come here.
+std::vector<WeighedSize> weighedCatalogue(std::span<const CatalogueRow> rows) {
+    std::vector<WeighedSize> sizes;
+    sizes.reserve(rows.size());
+    for (const CatalogueRow& row : rows) {
+        // Catalogue rows are never marked as the page's size.
+        sizes.push_back({row.size, row.internalDiameter, false});
+    }
+    // The rows of a single material usually arrive in order already. The sort is stable, so sizes
+    // of equal internal diameter keep the order they are given in.
+    if (!std::ranges::is_sorted(sizes, {}, &WeighedSize::internalDiameter)) {
+        std::ranges::stable_sort(sizes, {}, &WeighedSize::internalDiameter);
+    }
+    return sizes;
+}
+
+// The sizes of the material's standard series, in the series' own order.
+std::vector<WeighedSize> weighedSeries(const PipeMaterial& material, double pageDiameter, double sdr) {
+    const std::span<const SeriesRow> series = material.series();
+    std::vector<WeighedSize> sizes;
+    sizes.reserve(series.size());
+    for (const SeriesRow& row : series) {
+        // A row that answers with a warning has no size to weigh.
+        if (row.sizeMm <= 0) {
+            continue;
+        }
+        // The page's size is found by exact equality between the series value and the page
+        // diameter.
+        sizes.push_back({row.text, seriesInternalDiameter(material, row.sizeMm, sdr),
+                         row.sizeMm == pageDiameter});
+    }
+    return sizes;
+}
+
+// Computes a size's figures and adds it to the table, marking the design size and the smallest
+// passing one; returns whether the table may stop here.
+bool addSize(CodeCheckResult& r, const WeighedSize& size, const PipeConditions& conditions,
              SizeTable table) {
-    SizeRow row{std::move(size), figures, isPageSize, false};
+    SizeRow row{std::string(size.name), pipeFigures(conditions, size.internalDiameter),
+                size.isPageSize, false};
     // Rows arrive smallest first, so the first row at or above the design diameter is the smallest
     // such size, and later rows leave it unchanged.
     if (!r.designSize && row.figures.diameter >= r.designDiameter) {
@@ -162,32 +227,14 @@
     r.designDiameter =
         designDiameter(r.coefficientA, coefficientsOf(material), input.density, input.flow, r.specificLoss);
 
-    // Catalogue rows are weighed in the given order, so the caller must supply them smallest
-    // internal diameter first for the design and passing sizes to be the smallest.
     r.catalogueSizes = !settings.catalogueSizes.empty();
-    if (r.catalogueSizes) {
-        r.rows.reserve(settings.catalogueSizes.size());
-        for (const CatalogueRow& row : settings.catalogueSizes) {
-            // Catalogue rows are never marked as the page's size.
-            if (addSize(r, row.size, pipeFigures(conditions, row.internalDiameter), false, table)) {
-                break;
-            }
-        }
-        // Returns here so the series walk below is skipped.
-        return r;
-    }
-    const std::span<const SeriesRow> series = material.series();
-    r.rows.reserve(series.size());
-    for (const SeriesRow& row : series) {
-        // Rows that answer with a warning instead of a size name no size.
-        if (row.sizeMm <= 0) {
-            continue;
-        }
-        const DiameterFigures figures =
-            pipeFigures(conditions, seriesInternalDiameter(material, row.sizeMm, settings.sdr));
-        // The page's size is found by exact equality between the series value and the page
-        // diameter.
-        if (addSize(r, std::string(row.text), figures, row.sizeMm == input.pageDiameter, table)) {
+    const std::vector<WeighedSize> sizes =
+        r.catalogueSizes ? weighedCatalogue(settings.catalogueSizes)
+                         : weighedSeries(material, input.pageDiameter, settings.sdr);
+    r.rows.reserve(sizes.size());
+    // Figures are computed only for the sizes the walk reaches before the table may stop.
+    for (const WeighedSize& size : sizes) {
+        if (addSize(r, size, conditions, table)) {
             break;
         }
     }
